When a clique has many members, the failure message about its potential silently cuts the list of their names at 100 characters, often in the middle of a name. The reader cannot tell that nodes are missing, and the stump can look like another node's name. A list that is too long should give whole names and say how many members are left out. Lists that fit should stay as they are.

FailPotential collects the names of the failed clique's members in a buffer of MAX_MEMBERS_TEXT characters, which is 100, plus a terminator. It writes a comma while there is room and then copies as much of the next name as still fits. Nothing records that something was dropped. A clique that is too large for a table probably has many members, so the list is most likely to be cut in exactly the failures where a user needs it to find the nodes to change.

Take 30 members named N1000 to N1029. Sixteen names and their commas fill 95 characters, the next comma makes 96, and four characters of N1016 follow. The text therefore ends in "N1015,N101", and N101 may well be a different node of the same net. With three-character names N10 to N49, 25 names fill 99 characters and the text ends in a bare comma. In neither case does the message show that more members exist.

I want the list to end after a whole name, followed by a count such as " and 17 more". The count has to fit within the same 100 characters, because this text is embedded in longer messages whose total length is probably limited too. Enlarging MAX_MEMBERS_TEXT would only move the cut. The marked copy in Text.h, which ends a cut text with three points, would show that something is missing, but it could still split a name and would not say how much is gone. I put the writing into a helper, WriteMembers, so that FailPotential keeps to looking up the clique and wording the failure.

Whether the count is needed is known only when a name no longer fits. The helper therefore fills the buffer as before and remembers the last end of a name that leaves 20 characters free, which is enough for " and ", any positive int and " more". If a later name does not fit, the count is written from that remembered place over whatever follows it. For N1000 to N1029 this gives the thirteen names up to N1012, which are 77 characters, and then " and 17 more", 89 in all. For N10 to N49 it gives twenty names and " and 20 more". Names in this library have at most 30 characters, so at least the first one is always kept. A list of exactly 100 characters still appears in full, and A and B still give "A,B".

A negative clique still leaves the list empty and the size 0. Both the compile failure for a potential and the report of a tree that is too large go through FailPotential, so both get the new ending. A test should pin a short list, a list of exactly 100 characters, one that is a character longer, and the N1000 example with its count. Any existing check that expects a list cut at 100 characters would have to be looked at, since that text changes on purpose.

@@ -21,6 +21,29 @@
 
 // Lengths of the texts for a clique's members and for the advice on a link.
 constexpr std::size_t MAX_MEMBERS_TEXT = 100, MAX_ADVICE_TEXT = 160;
+// What " and %d more" takes at most, within the text for the members.
+constexpr std::size_t MAX_REST_TEXT = 20;
+
+// Writes the members' names, joined by commas, so that A and B give "A,B". Where they take more than MAX_MEMBERS_TEXT
+// characters, only the first ones are given, as whole names, and then how many are left out: "A,B and 7 more".
+void WriteMembers(const NetTree& found, const Vector<int>& members, char (&text)[MAX_MEMBERS_TEXT + 1]) {
+  std::size_t length = 0, keptLength = 0;
+  int numKept = 0;  // names that leave room for the count of the others
+  for (int k = 0; k < members.size(); ++k) {
+    const std::string_view name = OrEmpty(found.nodes[members[k]]->name);
+    if (length + (k > 0) + name.size() > MAX_MEMBERS_TEXT) {
+      FormatText(text + keptLength, sizeof text - keptLength, " and %d more", members.size() - numKept);
+      return;
+    }
+    if (k > 0) text[length++] = ',';
+    length += name.copy(text + length, name.size());
+    if (length <= MAX_MEMBERS_TEXT - MAX_REST_TEXT) {
+      keptLength = length;
+      numKept = k + 1;
+    }
+  }
+  text[length] = '\0';
+}
 
 Failure CheckKinds(std::span<const node_bn> nodes, net_bn net) {
   for (node_bn node : nodes) {
@@ -82,19 +105,11 @@
 Failure FailPotential(const NetTree& found, int clique) {
   char members[MAX_MEMBERS_TEXT + 1] = "";
   double nbytes = 0;
-  // A negative clique leaves the member list empty and the size 0. Names are joined by commas and
-  // cut at MAX_MEMBERS_TEXT characters, so members A and B give "A,B"; once the text is full, no
-  // more commas are added.
+  // A negative clique leaves the member list empty and the size 0.
   if (clique >= 0) {
     const engine::Clique& failed = found.tree.cliques[clique];
     nbytes = failed.size * sizeof(float);
-    std::size_t length = 0;
-    for (int k = 0; k < failed.members.size(); ++k) {
-      if (k > 0 && length < MAX_MEMBERS_TEXT) members[length++] = ',';
-      const std::string_view name = OrEmpty(found.nodes[failed.members[k]]->name);
-      length += name.copy(members + length, MAX_MEMBERS_TEXT - length);
-    }
-    members[length] = '\0';
+    WriteMembers(found, failed.members, members);
   }
   Failure failure = FailMemory(NO_MEMORY_FOR_POTENTIAL, nbytes, members);
   const char* reason = failure->mesg;
